When splash.png is missing from the content folders, or is not a readable image, the splash screen shows nothing at all for its two seconds, and the game looks as if it failed to start. In that case the splash should show a plain sky-blue screen from its first frame and, a little later, a centred "Loading..." caption in the game's usual rounded font, so that the player sees that something is under way. The caption must not slow the first frame. A splash whose picture loads should look exactly as it does today, and the hand-over must keep its timing.

The splash layer's init creates a sprite from splash.png, places it at 512 * POSX, 384 * POSY and stores it in splash_, all under a check that the sprite is not null. That check looks like it covers missing art, but it does not. Sprite::create returns null only for an empty file name. For a missing file, or one whose header is not an image's, it returns a sprite with no texture and a size of 0 x 0. The layer therefore adds a child that draws nothing, and nothing else on the layer fills the gap.

Take a content folder without splash.png. Today sprite is non-null, sprite->texture() is null, and the layer has one invisible child until RunMyScene fires at 2.0 seconds. The player looks at an empty window for that time, with only a log line to explain it. With the new behaviour the same input gives a layer filled with the colour 135, 206, 235 from the first frame, and at 1.0 second a "Loading..." caption in its centre, which stays until the hand-over. With a good splash.png, texture() is non-null, so neither the colour nor the caption is created and the layer keeps its single sprite.

The right thing to test is therefore the texture and not the sprite pointer. I compute one boolean, pictureless, directly after the sprite is created, and use it both for the backdrop and for the caption's schedule. The existing block that positions and adds the sprite stays as it is, so splash() still returns the sprite in both cases, as it does today. Checking Files::exists for the name beforehand would be weaker, because a file that exists but has no image header would pass that check and still leave the screen empty.

For the backdrop, eng::ColorLayer already does what is needed: it is a layer of the full design size filled with one colour, so it needs no position or scale. I add it before the sprite so that it lies beneath it. A light blue suits the game, because the main screen that follows is a garden under a sky, and the change of scene is then probably less abrupt than one from an empty window.

The caption needs more care because of its font. The first look-up of a system font is slow, which is why init calls resolveFontsAhead at kFontsAheadAfter, 0.75 seconds in, and a comment there says that the reading must not slow the first frame. A label created directly in init would trigger that look-up on the first frame drawn. I therefore schedule the caption at kFontsAheadAfter + 0.25f, which is 1.0 second, and take its font from kSystemFonts.front(), the first name that the thread is asked to resolve. If the thread is still busy at that point, the caption may have to wait for the font, but the backdrop is already on screen.

The label gets a box of 800 x 120, because labels with a box can be laid out on the text thread before they are drawn. Its position and scale use POSX and POSY in the same way as the sprite's, so the box is measured in the same 1024 x 768 space as the picture. White text with a dark blue outline stays readable on the light background. The caption is in English only; translated wording would need the language setting, and two seconds of a fallback screen do not justify that here.

One case stays as it is. A file with a valid header whose pixels then fail to decode keeps its texture and its size, so pictureless is false. That failure is known only once the frame takes the pixels in, and asking for pixels() in init would wait for the decode on the very frame that should be fast. A missing font falls back to the bundled one with a log line, so the caption appears even then.

A test should run the splash once with the picture and once without. With it, the layer has only the sprite as a child and no "Caption" key is scheduled. Without it, the first child is a colour layer, a label reading "Loading..." is present after 1.0 second but not before, splash() is still non-null, and the main screen replaces the splash at 2.0 seconds in both runs.

@@ -10,6 +10,16 @@
 #include "menus/MainScreen.h"
 
 namespace {
+
+// What the splash shows when its picture cannot be loaded: a plain sky from
+// the first frame, then a caption. Sizes are in the picture's 1024 x 768.
+const eng::Color4B kPlainSky{135, 206, 235, 255};
+const char* const kCaptionText = "Loading...";
+constexpr float kCaptionFontSize = 64.0f;
+const eng::Size kCaptionBox{800.0f, 120.0f};
+const eng::Color4B kCaptionColor{255, 255, 255, 255};
+const eng::Color4B kCaptionOutline{32, 84, 140, 255};
+constexpr int kCaptionOutlineWidth = 3;
 
 // The game's skeletons in the order a child meets them: read and parsed
 // while the splash shows, so that no scene change parses one.
@@ -35,6 +45,24 @@
 // font library for every installed face.
 const std::vector<std::string> kSystemFonts = {"Arial Rounded MT Bold", "Arial"};
 constexpr float kFontsAheadAfter = 0.75f;
+// The caption's font is one of those: it comes once they had time to resolve.
+constexpr float kCaptionAfter = kFontsAheadAfter + 0.25f;
+
+void addPlainSky(eng::Node& screen) {
+    auto sky = eng::ColorLayer::create(kPlainSky);
+    if (sky) screen.addChild(sky);
+}
+
+void addCaption(eng::Node& screen) {
+    // With a box the text can be laid out away from the frame.
+    auto caption = eng::Label::create(kCaptionText, kSystemFonts.front(), kCaptionFontSize, kCaptionBox);
+    if (!caption) return;
+    caption->setTextColor(kCaptionColor);
+    caption->setOutline(kCaptionOutline, kCaptionOutlineWidth);
+    caption->setPosition(512 * POSX, 384 * POSY);
+    caption->setScale(POSX, POSY);
+    screen.addChild(caption);
+}
 
 }  // namespace
 
@@ -45,6 +73,9 @@
     if (!eng::Layer::init()) return false;
     demoClass::QUORPromotion_HideMoreButton();
     auto sprite = eng::Sprite::create("splash.png");
+    // Without its picture there is still a sprite, but it draws nothing.
+    const bool pictureless = !sprite || !sprite->texture();
+    if (pictureless) addPlainSky(*this);
     if (sprite) {
         sprite->setPosition(512 * POSX, 384 * POSY);
         sprite->setScale(POSX, POSY);
@@ -55,6 +86,8 @@
     scheduleOnce([](float) { prefetchSkeletonFiles(kSkeletonsAhead); }, kReadAheadAfter, "ReadAhead");
     scheduleOnce([this](float) { loadMainScreenPictures(); }, kPicturesAheadAfter, "PicturesAhead");
     scheduleOnce([](float) { eng::Label::resolveFontsAhead(kSystemFonts); }, kFontsAheadAfter, "FontsAhead");
+    if (pictureless)
+        scheduleOnce([this](float) { addCaption(*this); }, kCaptionAfter, "Caption");
     scheduleOnce([this](float dt) { RunMyScene(dt); }, 2.0f, "RunMyScene");
     return true;
 }
